When a module follows a pointer to a block, through either its BLOCK or its BLOCK_RECORD entry, `entity_list` returns the block's data without saying where its entities begin. `table_list` does say so for the same block, with a -2 cell naming the first entity. A module holding only the pointer therefore has to look the block up again by name before it can walk it. The data reached through the pointer should end with the same -2 cell whenever the drawing defines that block and the block has entities. Other lists should stay as they are.

Two calls in this code hand out a block's data, and they disagree about what belongs in it. `table_list` finishes a block's list with a `group::first_block_entity` cell whose value is the name of `block->entities.front()`. `entity_list`, given a name that is no entity's, resolves it through `referent_of` and `holder_of`, turns the holder into tags and returns the list as it stands. No -2 cell is ever made on that path.

The cause is the return type of `holder_tags`. It gives back `std::optional<TagList>`, so whatever it learned about the holder on the way is lost. In the block branch it has the `Block` in hand, picks `block.header` or `block.end`, and drops the reference. In the table entry branch it reads the raw entry and never asks whether that entry is the record of a block. By the time `entity_list` has a list, it has nothing to take the first entity from.

The -2 cell matters because it is how a module gets inside a block. `next_entity` goes from an entity to the one after it in its space, and it rejects a name that is no entity's, so the name of the block itself cannot start a walk. The module would have to read the 2 cell out of the list and go back through `table_list` with that text, although it already holds a name for the very same block.

I want the holder lookup to return the tags together with the block they stand for. A small `HolderData` struct with `tags` and `block` does that, and `holder_tags` becomes `holder_data`. The block is null for a table, for an object, and for an entry that records no block. The caller then needs no knowledge of holder kinds: it builds the list and passes the block on.

The alternative is to leave `holder_tags` alone and let `entity_list` inspect the `HandleHolder` a second time. That would repeat the decision on `holder.kind` in a second function, including which `Block` index is meant and which table an entry sits in. Returning both from the place that already makes the decision keeps the bounds checks and the block choice together, so they cannot drift apart.

A BLOCK and an ENDBLK need different answers although they share a branch. The BLOCK entity's tags are the block's data, so its holder carries `&block`. An ENDBLK only marks the end of the definition, and a first entity after it would be misleading, so it keeps a null block and its list stays as it is. The pointer to the `Block` is used within the same call, before anything can change the drawing.

A BLOCK_RECORD entry lies in the file's parts and not in the drawing's blocks, so the link between the two has to be the name. `recorded_block` first checks that the table is BLOCK_RECORD, then takes the entry's 2 tag with `find_tag`, and then asks `block_entry`, the lookup that `table_list` uses for blocks. The table check is essential: a layer and a block may both be called WALL, and the layer's data must not point into the block. `block_entry` also fills four views of the block's own entry, which nothing here reads; that costs a small array on the stack, which I accept in exchange for using the existing lookup.

Making the -2 cell is now wanted in two places, so I move it out of `table_list` into `with_first_entity`. It can be a free function taking the `Session`, because `new_cell`, `release` and `name_of` are all public, and the class declaration stays untouched. It returns the list unchanged when there is no block or the block has no entities. If the cell cannot be had, it releases the whole list and returns nullptr, which is what `table_list` does today and what `entity_list` promises for a shortage of cells.

Consider a drawing whose id is 3 and a block PUMP with two entities, whose ids are 40 and 41. Given the name of PUMP's BLOCK_RECORD entry, the present lines return a -1 cell with the name that was passed in, followed by the record's tags, among them 0 BLOCK_RECORD and 2 PUMP, and the list ends there. With the new lines the same cells come in the same order, and one more follows: code -2 with the value (3, 41), since `name_of` writes the entity's id plus 1. From that name `next_entity` gives (3, 42), and after that SDS_ERROR.

For contrast, take the name of a LAYER entry called PUMP in the same drawing. Today its list is the -1 cell and the layer's tags. Under the new lines `recorded_block` stops at the table's name and returns nullptr, so `with_first_entity` hands back exactly that list. A record whose block has an empty `entities` gives the same outcome by another route: the block is found, but there is no first entity to name.

Model space deserves a word, since entities of a later-version drawing probably point at its record as their owner. The drawing keeps those entities in its own `model()` list and not in a `Block`, so I expect that record to find either no block or an empty one, and its list to stay as it is. I leave it that way on purpose: `next_entity` with a null name already gives the start of that list, and the -2 cell in this code means the first entity of a block definition.

The order of work in `entity_list` also needs care. The -1 cell is the head of the list, and its name is overwritten with the one the caller passed, so that must happen while the head is at hand, after the check that the list exists. Only then does the -2 cell go on the end. In `table_list` the head has already been released when the -2 cell is attached, so the helper works on the remaining cells and the result is the same as now.

The new cell does not alter who owns what. It comes from `new_cell`, so the ledger counts it, and it hangs on the list the caller releases anyway. The API function that calls `entity_list` with no applications and the one that passes them both reach this branch, so both calls gain the cell. The lookup does take a non-const `Drawing` now; I do this because I still have to check whether `block_entry` is const, and `entity_list` has a mutable drawing in any case.

A test should read a drawing that has a BLOCK_RECORD table and a block with at least two entities. It should follow a pointer to the record and one to the BLOCK, and check that each list ends in a -2 cell equal to the one `table_list` gives for that block, then walk from there with `next_entity` to the end. It should also check that there is no -2 cell for an ENDBLK, for an empty block, or for a layer sharing the block's name. Finally, `cells_outstanding` should be back at its starting value once the lists are released.

@@ -1,8 +1,10 @@
 // The session's side of the entity calls: entity names to lists of cells
-// and back, walking model space, changing an entity, and table entries.
+// and back, the data of what a pointer names, walking model space, changing
+// an entity, and table entries.
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostsim/runtime/session.h"
@@ -11,14 +13,53 @@
 
 namespace {
 
-// The tags of what holds a handle and is no entity, as a file held them;
-// nothing when the drawing holds no such thing.
-std::optional<TagList> holder_tags(const Drawing& drawing, const HandleHolder& holder) {
+// What holds a handle and is no entity: its tags, as a file held them, and
+// the block it stands for (a BLOCK, or a block's record); nullptr for none.
+struct HolderData {
+    TagList tags;
+    const Block* block = nullptr;
+};
+
+// The block that entry, of table, is the record of, found by the name they
+// share; nullptr for an entry of another table, and for the record of a
+// block the drawing does not define.
+const Block* recorded_block(Drawing& drawing, const FileParts::Table& table, const TagList& entry) {
+    if (!same_upper(table.name.c_str(), "BLOCK_RECORD")) return nullptr;
+    const Tag* name = find_tag(entry, group::name);
+    if (name == nullptr) return nullptr;
+    // Only the block is wanted: the views of its own entry go unread.
+    std::array<TagView, 4> views;
+    return drawing.block_entry(name->text.c_str(), views);
+}
+
+// Ends list, the data of block, with the name of the block's first entity
+// (-2), from which next_entity walks the others. The list as it is when
+// there is no block or the block has no entities; nullptr, with the list
+// released, when the cell cannot be had.
+sds_resbuf* with_first_entity(Session& session, sds_resbuf* list, const Block* block) {
+    if (list == nullptr || block == nullptr || block->entities.empty()) return list;
+    sds_resbuf* first = session.new_cell(group::first_block_entity);
+    if (first == nullptr) {
+        session.release(list);
+        return nullptr;
+    }
+    session.name_of(block->entities.front(), first->resval.rlname);
+    sds_resbuf* tail = list;
+    while (tail->rbnext != nullptr) tail = tail->rbnext;
+    tail->rbnext = first;
+    return list;
+}
+
+// The data of what holds a handle and is no entity; nothing when the
+// drawing holds no such thing.
+std::optional<HolderData> holder_data(Drawing& drawing, const HandleHolder& holder) {
     using Kind = HandleHolder::Kind;
     if (holder.kind == Kind::block_header || holder.kind == Kind::block_end) {
         if (holder.first >= drawing.block_count()) return std::nullopt;
         const Block& block = drawing.block(static_cast<std::int32_t>(holder.first));
-        return holder.kind == Kind::block_header ? block.header : block.end;
+        // An ENDBLK only closes the block: no entity comes after it.
+        if (holder.kind == Kind::block_end) return HolderData{block.end, nullptr};
+        return HolderData{block.header, &block};
     }
     const FileParts* parts = drawing.file_parts().get();
     if (parts == nullptr) return std::nullopt;
@@ -29,11 +70,13 @@
             TagList tags{Tag::of_text(group::entity_type, "TABLE"), Tag::of_text(group::name, table.name)};
             const TagList head = tags_from_raw(table.head.data(), table.head.data() + table.head.size());
             tags.insert(tags.end(), head.begin(), head.end());
-            return tags;
+            return HolderData{std::move(tags), nullptr};
         }
         if (holder.second >= table.entries.size()) return std::nullopt;
         const RawTags& entry = table.entries[holder.second];
-        return tags_from_raw(entry.data(), entry.data() + entry.size());
+        HolderData data{tags_from_raw(entry.data(), entry.data() + entry.size()), nullptr};
+        data.block = recorded_block(drawing, table, data.tags);
+        return data;
     }
     if (holder.kind == Kind::object) {
         if (holder.first >= parts->sections.size()) return std::nullopt;
@@ -41,7 +84,7 @@
         if (holder.second >= section.size()) return std::nullopt;
         std::size_t end = holder.second + 1;
         while (end < section.size() && section[end].code != group::entity_type) ++end;
-        return tags_from_raw(section.data() + holder.second, section.data() + end);
+        return HolderData{tags_from_raw(section.data() + holder.second, section.data() + end), nullptr};
     }
     return std::nullopt;
 }
@@ -51,14 +94,18 @@
 sds_resbuf* Session::entity_list(const sds_name entity, bool extended, const sds_resbuf* apps) {
     const auto id = entity_of(entity);
     if (!id) {
-        // What a pointer names that is no entity: its data as its file held it.
+        // What a pointer names that is no entity: its data as its file held
+        // it, and for a block the name of its first entity (-2) at the end,
+        // as table_list gives it.
         const auto handle = referent_of(entity);
         if (!handle) return nullptr;
-        const auto tags = holder_tags(*drawing_, drawing_->holder_of(*handle));
-        if (!tags) return nullptr;
-        sds_resbuf* list = list_from_tags(0, *tags, false, {}, false);
-        if (list != nullptr) list->resval.rlname[0] = entity[0], list->resval.rlname[1] = entity[1];
-        return list;
+        const auto data = holder_data(*drawing_, drawing_->holder_of(*handle));
+        if (!data) return nullptr;
+        sds_resbuf* list = list_from_tags(0, data->tags, false, {}, false);
+        if (list == nullptr) return nullptr;
+        list->resval.rlname[0] = entity[0];
+        list->resval.rlname[1] = entity[1];
+        return with_first_entity(*this, list, data->block);
     }
     // The applications asked for, in upper case. An import asks for the
     // same one at every marker: those of the call before are kept as far
@@ -153,17 +200,7 @@
     sds_resbuf* rest = list->rbnext;
     list->rbnext = nullptr;
     release(list);
-    if (block == nullptr || block->entities.empty()) return rest;
-    sds_resbuf* first = new_cell(group::first_block_entity);
-    if (first == nullptr) {
-        release(rest);
-        return nullptr;
-    }
-    name_of(block->entities.front(), first->resval.rlname);
-    sds_resbuf* tail = rest;
-    while (tail->rbnext != nullptr) tail = tail->rbnext;
-    tail->rbnext = first;
-    return rest;
+    return with_first_entity(*this, rest, block);
 }
 
 }  // namespace hostsim
